The lifetime test in the driver's test file counts an operation as finished before that operation has let go of the driver handle it holds. It therefore never establishes that the driver itself is gone, nor that the handle is released on the driver's own thread, as the test's name promises. There is also no case for the ordinary ending, where the owner drops the last handle while queued operations are still unanswered. Please make the existing test prove both points, and cover the owner's release, with operations destroyed exactly once and the driver not kept alive by them.

`UltimaMano` holds the last handle of its driver in `d_`, and its destructor body is just `++finite_`. In C++ the members of an object are destroyed after the destructor body has run, so `finite` reaches 1 while `d_` still holds the driver. The test waits for `finite` to become non-zero, asserts that it equals 1, and then sleeps for 5ms. The release that `UltimoRiferimentoRilasciatoSulSuoThread` is named after happens only after that increment, and no assertion looks at it.

Two claims in the test are therefore unproven. The first is that the operation's handle really is the last one. If some other part of the driver kept a second `shared_ptr`, for instance the thread itself, the operation would still be destroyed, `finite` would still be 1, and the test would pass with a driver that never ends. The second is that the release takes place on the driver thread. The class comment states it, but nothing compares thread identities.

For the first claim I take a `std::weak_ptr<Driver>` before the handle is handed over. It does not extend the driver's life, and `expired()` answers the question directly. For that to be reliable the count has to come after the release, so the destructor calls `d_.reset()` itself and increments `finite_` last. The increment is a sequentially consistent atomic operation, so a test thread that reads 1 also finds the handle released. Without this order the new check would race with the destruction of the member and could fail on a correct driver.

Polling `expired()` with `attendi_che` and leaving the destructor as it is would also work. I prefer to fix the order, because then `finite` means what a reader assumes: the operation is finished, handle included. It also costs no second wait. The 5ms sleep stays, since its comment gives it a different purpose: the thread goes on alone after the driver object is gone, and a sanitizer needs that moment to notice a read of freed memory.

For the second claim, `avanza` notes `std::this_thread::get_id()` in `filo_`, and the destructor compares it with the thread it runs on. `avanza` is called on the driver thread by the contract of `Operazione`, so the noted identity is the right reference. The comparison sits in the destructor as an `EXPECT_EQ`, before the increment, so a failure is recorded while the test is still waiting. GoogleTest accepts expectations from other threads on pthread platforms, and this avoids passing one more atomic through the constructor.

Take one round of the existing test. After `d.reset()` with `via` still false, the operation cannot answer, so the driver must be alive and `debole.expired()` must be false. Once `via` is true the operation answers and is destroyed. Under the present lines the test then sees `finite` equal to 1 and is satisfied. Under the new lines it sees `finite` equal to 1, `expired()` true and matching thread identities. If a stray second handle existed, the present lines would still pass, while the new ones would fail on `expired()`. The result of `attendi_che` is also asserted now, so a wait that runs out of time is reported as such.

The other gap is the more common ending: the owner drops the last handle from outside while operations are still pending. `UltimaMano` does not suit this case, because it holds a handle of its own and asks to be woken every millisecond through `scadenza`. A driver that forgot to wake its thread on stop would be hidden by that deadline. So I want a second operation that never answers, holds no handle and keeps the default `scadenza`, which is `std::nullopt`. With it, only the driver's own stop can bring the thread out of its wait.

An operation may be in one of two situations when the owner leaves. It may still sit among the newly queued ones, or the thread may already have taken it over and run it. These probably live in different containers inside the driver, so both deserve a run. Odd rounds wait until `passi` is non-zero before releasing, and even rounds release at once. The even rounds do not guarantee that the thread has not started yet, but over ten of them both orders are likely to occur, and the expectations hold either way.

For each round with three operations queued, `d.reset()` must leave `debole.expired()` true immediately, because none of them owns the driver. After that `finite` must reach 3, which I then assert as an exact value. I wait for the count instead of reading it straight after the release, because the driver's contract says that its destructor stops the thread but not that every operation is already destroyed when it returns. Where these operations are destroyed is likewise left open, so the second class makes no thread comparison.

Nothing outside the tests has to change, since `accoda`, `avvia` and the `Operazione` interface already offer what is needed. On the thread's lifetime, the opening comment speaks only of a handle released by a running operation, so it should mention the owner's release as well. `std::weak_ptr` is a good reason to include `<memory>` directly.

@@ -1,5 +1,5 @@
-// The driver thread's own lifetime: its last handle may be released by an operation it is running; and its read
-// buffer, whose pages go back once the connection has gone quiet.
+// The driver thread's own lifetime: its last handle may be released by an operation it is running, or by its owner
+// while operations still wait; and its read buffer, whose pages go back once the connection has gone quiet.
 #include "motori/ssh/driver.hpp"
 #include "motori/ssh/canale_sessione.hpp"
 #include "motori/ssh/test/aiuti.hpp"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tessivar::ssh::interno {
@@ -23,13 +24,36 @@
 public:
     UltimaMano(std::shared_ptr<Driver> d, std::atomic<bool>& via, std::atomic<int>& finite)
         : d_(std::move(d)), via_(via), finite_(finite) {}
-    ~UltimaMano() override { ++finite_; }
-    bool avanza(Albero&, Istante) override { return via_.load(); }
+    ~UltimaMano() override {
+        d_.reset();  // before the count: whoever sees the count finds the handle already released
+        EXPECT_EQ(std::this_thread::get_id(), filo_);
+        ++finite_;
+    }
+    bool avanza(Albero&, Istante) override {
+        filo_ = std::this_thread::get_id();
+        return via_.load();
+    }
     std::optional<Istante> scadenza() const override { return std::chrono::steady_clock::now() + 1ms; }
 
 private:
     std::shared_ptr<Driver> d_;
     std::atomic<bool>& via_;
+    std::atomic<int>& finite_;
+    std::thread::id filo_;  // the driver thread, as `avanza` saw it
+};
+
+// Never answers, holds no handle and asks for no wake-up: it goes only when its driver does.
+class SenzaRisposta final : public Operazione {
+public:
+    SenzaRisposta(std::atomic<int>& passi, std::atomic<int>& finite) : passi_(passi), finite_(finite) {}
+    ~SenzaRisposta() override { ++finite_; }
+    bool avanza(Albero&, Istante) override {
+        ++passi_;
+        return false;
+    }
+
+private:
+    std::atomic<int>& passi_;
     std::atomic<int>& finite_;
 };
 
@@ -38,12 +62,35 @@
         std::atomic<bool> via = false;
         std::atomic<int> finite = 0;
         auto d = Driver::avvia();
+        const std::weak_ptr<Driver> debole = d;
         d->accoda(std::make_unique<UltimaMano>(d, via, finite));
         d.reset();
+        EXPECT_FALSE(debole.expired());  // the waiting operation still holds it
         via = true;
-        prove::attendi_che([&] { return finite != 0; });
+        ASSERT_TRUE(prove::attendi_che([&] { return finite != 0; }));
         ASSERT_EQ(finite, 1);
+        EXPECT_TRUE(debole.expired());
         std::this_thread::sleep_for(5ms);  // the thread goes on alone and ends (a sanitizer sees any freed read)
+    }
+}
+
+// The owner lets go while operations still wait: they do not keep the driver alive, and each is destroyed once. Odd
+// rounds let the thread run them first; even rounds release at once, when they may be only just queued.
+TEST(Driver, RilasciatoDalProprietarioConOperazioniInAttesa) {
+    constexpr int in_attesa = 3;
+    for (int giro = 0; giro < 20; ++giro) {
+        std::atomic<int> passi = 0;
+        std::atomic<int> finite = 0;
+        auto d = Driver::avvia();
+        const std::weak_ptr<Driver> debole = d;
+        for (int i = 0; i < in_attesa; ++i) d->accoda(std::make_unique<SenzaRisposta>(passi, finite));
+        if (giro % 2 != 0) {
+            ASSERT_TRUE(prove::attendi_che([&] { return passi != 0; }));
+        }
+        d.reset();
+        EXPECT_TRUE(debole.expired());
+        ASSERT_TRUE(prove::attendi_che([&] { return finite >= in_attesa; }));
+        ASSERT_EQ(finite, in_attesa);
     }
 }
 
